The widget tests hide widgets only while their parents stay visible. Nothing checks that a visible child of a hidden parent is neither handled nor drawn, or that showing a widget again takes effect. Cover both, so that a regression in inherited visibility is caught.

The checks on `haveToHandleObject` around the z bounds vary only the numeric limits: with z 5, a highest of 4 or a lowest of 6 excludes `limited`, and (5, 5) includes it. Visibility plays no part there. The drawing test ends after a single `Draw` whose senders are `child` and `shown`, which proves that a hidden widget under a visible parent is silent. The reverse case, a visible child whose parent is hidden, is left open, and so is the return of a widget through `Show`.

The header documents `haveToHandleObject` as requiring the widget to be visible and every ancestor to pass as well, so the expected results follow from its contract. I put the new checks into the two existing tests because they already build a parent with a child and an unrelated top-level widget. A separate test would only repeat that setup.

In the first test, I hide `limited` and ask with an empty state and both z bounds at -1000, so neither the state nor the z can be the reason for a refusal. `limited` and `child` must then be refused, while `free` is still handled. If the ancestor check were lost, `child` would be accepted and the existing z checks would still pass. After `limited->Show()`, `child` must be handled again without a call on `child` itself. Showing `limited` again also leaves it visible for the `DisplaceGUIobjects` check that follows.

In the drawing test, I swap the two top-level widgets: `shown` is hidden and `hidden` is shown. The recorder keeps its earlier events, so they have to be cleared before the second `Draw`; otherwise the two events from the first pass would be counted too. The second pass must then record exactly one event, sent by `hidden`. An event from `child` would make the count 2. I assert the count with `ASSERT_EQ` before reading element 0, so that an empty recording fails cleanly instead of reading past the end.

@@ -222,6 +222,15 @@
     EXPECT_FALSE(GUIManager->haveToHandleObject(limited, "", 6, -1000));
     EXPECT_TRUE(GUIManager->haveToHandleObject(limited, "", 5, 5));
 
+    // A hidden widget is not handled, and neither is its child, although the child itself was
+    // never hidden. Showing the parent again is enough to bring the child back.
+    limited->Hide();
+    EXPECT_FALSE(GUIManager->haveToHandleObject(limited, "", -1000, -1000));
+    EXPECT_FALSE(GUIManager->haveToHandleObject(child, "", -1000, -1000)) << "the parent is hidden";
+    EXPECT_TRUE(GUIManager->haveToHandleObject(free, "", -1000, -1000));
+    limited->Show();
+    EXPECT_TRUE(GUIManager->haveToHandleObject(child, "", -1000, -1000));
+
     // Moves only the widgets whose limit includes "b" (compared case-insensitively) to (3,4).
     GUIManager->DisplaceGUIobjects("b", 3, 4);
     EXPECT_EQ(limited->GetX(), 3);
@@ -280,6 +289,15 @@
     // The hidden top-level widget and the hidden child send nothing, and the child's event comes
     // before its parent's.
     EXPECT_EQ(senders, (std::vector<Object*>{child, shown}));
+
+    // With the two top-level widgets swapped, only the one shown now sends its event: the visible
+    // child is skipped together with its hidden parent.
+    shown->Hide();
+    hidden->Show();
+    rec.events.clear();
+    GUIManager->Draw();
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].sender, hidden);
 }
 
 TEST_F(GuiObjectTest, DisablingTheFocusedWidgetRunsItsHookAndKeepsTheFocus) {
